Tidy the seam table tests, which repeat themselves in two ways. The starting values of FirstHooks, BuiltHooks and WorkerHooks are spelled out again for the checks before a change and after a reset, so a changed default has to be corrected in several places. Cleaning up is also left to each test, and the atomic entry test does it in its last line, which a failed ASSERT_NE skips. We want those values checked from one place, and the tables back at their defaults after every test. Test names and existing checks must stay, and a failure must still tell which check it came from.

These tests share state by design. Seam_table hands out a reference to a table that lives as long as the program, so whatever one test writes is there for the next one. The opening comment deals with this by giving each test a duty: if it changes a table, it has to reset it before later code relies on the defaults. Nothing enforces that rule, and it has to be remembered again for each new test.

The atomic entry test shows where the rule is weak. It binds Answer to answer_two and then uses ASSERT_NE to make sure the loaded pointer is not null before calling it. Its cleanup is a bare Reset_seams() in the last line, after the saved copy has been assigned back. A failed ASSERT_NE returns from the test body at once, so that last line does not run and the table keeps whatever it holds at that moment.

The second repetition is in the expected values. The BuiltHooks test checks Answer() against 5 and limit against 42, changes both members, resets, and then checks the same 5 and 42 in the same words. The first test compares FirstHooks's Answer() with 1 both at the start and after the reset, and the atomic test compares the loaded pointer with nullptr twice. If a default changes, each copy has to be found and corrected.

The copies have also drifted apart. At the start of the first test only Answer() of FirstHooks is checked, while after the reset limit is compared with 10 and SecondHooks's Answer() with 2 as well. A table that started with the wrong limit would therefore pass the opening check of a test whose name says that it starts at its defaults. Having one statement of the defaults per table removes that difference, because the same function serves both moments.

For the cleanup I choose a googletest fixture whose TearDown calls Reset_seams. Googletest runs TearDown after the body even when a fatal assertion has ended the body early, which is exactly the case that the last line of the atomic test misses. One call is enough for all the tables, since each table registers its reset on first use and Reset_seams runs every registered reset. I could replace ASSERT_NE with an EXPECT instead, but the next check calls the pointer, so stopping there is right.

The fixture has to be called SeamTable so that the test names stay as they are. Googletest also requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under that name would fail at run time. All six tests therefore move to TEST_F together, including the address comparison in OneTableEachAndTheSameOnEveryUse, which does not need the reset for itself. An extra reset after that test is harmless.

For the values I add an overloaded function, Expect_defaults, with one overload for each of the five hook structs at namespace scope. It takes the table by const reference, and each call site still passes a fresh Seam_table call. This matters because the tests are meant to read a change back through another call. If I bound a local reference once at the top of a test, the text would be shorter, but the later checks would no longer go through the accessor.

Moving an EXPECT_EQ into a shared function has one cost: googletest reports the line inside that function, so a failure before the change and one after the reset would look alike. I pass a short text, when, and stream it into each assertion. SCOPED_TRACE could do the same job, but its message lasts until the end of the enclosing scope, so the two moments within one test would need extra braces. A parameter is simpler here.

Take the BuiltHooks test, which assigns answer_one and 1, and suppose that the reset restored Answer but missed limit. Under the present lines the second comparison of limit sees 1 against 42 and fails at its own line in the test. Under the new lines the same comparison fails inside Expect_defaults, and the message carries "after the reset". With a working reset both versions see 5 and 42 and pass.

Now suppose that the assignment of answer_two did not reach the atomic entry, so the load still gives nullptr. Today ASSERT_NE fails and the body ends without any reset. With the fixture the assertion fails in the same way, but TearDown then calls Reset_seams, so the next test starts from the defaults. When the test passes, the final check against answer_two leaves the table bound, and TearDown clears it just as the removed last line does now.

The resets inside the test bodies stay, because they are what the tests examine: each one sits between a change and the check that the change is gone. In the LateHooks test the first reset has to run before the table is used, so it stays as well. Only the trailing call in the atomic test is pure cleanup. The opening comment needs new wording, because it would otherwise still place the duty on each test.

No existing comparison is lost. The first test gains two at its start, limit against 10 and SecondHooks's Answer() against 2, and both follow from the values that it already expects after the reset. LateHooks is checked against its default only once, but I give it an overload too, so that the five structs are handled alike. The A and B tables in the worker thread test are local types with a single check each after the reset, so they keep their plain comparisons.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-type tables handed out by Seam_table: a test writes through the returned
  * reference, reads the change back through another call, and calls Reset_seams to get the starting
- * values again. The tables outlive a single test, and each struct type has a table of its own. A
- * test that changes a table therefore has to reset it before later code relies on the defaults.
+ * values again. The tables outlive a single test, and each struct type has a table of its own. The
+ * fixture therefore resets every table after each test, and a test calls Reset_seams itself only
+ * where the reset is part of what it checks.
  */
 #include "platform/seam_table.h"
 
@@ -43,10 +44,37 @@
     return h;
 }
 
+// Resets every table after each test, also when a failed ASSERT ends the test early.
+class SeamTable : public testing::Test {
+protected:
+    void TearDown() override { Reset_seams(); }
+};
+
+// The starting values of each table above, stated once for every check of them. A failure is
+// reported at the line in here, so `when` says which check it came from.
+void Expect_defaults(const FirstHooks& table, const char* when) {
+    EXPECT_EQ(table.Answer(), 1) << when;
+    EXPECT_EQ(table.limit, 10) << when;
+}
+void Expect_defaults(const SecondHooks& table, const char* when) {
+    EXPECT_EQ(table.Answer(), 2) << when;
+}
+void Expect_defaults(const LateHooks& table, const char* when) {
+    EXPECT_EQ(table.value, 7) << when;
+}
+void Expect_defaults(const WorkerHooks& table, const char* when) {
+    EXPECT_EQ(table.Answer.load(), nullptr) << when;
+}
+void Expect_defaults(const BuiltHooks& table, const char* when) {
+    EXPECT_EQ(table.Answer(), 5) << when;
+    EXPECT_EQ(table.limit, 42) << when;
+}
+
 }  // namespace
 
-TEST(SeamTable, StartsAtItsDefaultsAndOneResetPutsEveryTableBack) {
-    EXPECT_EQ(Seam_table<FirstHooks>().Answer(), 1);
+TEST_F(SeamTable, StartsAtItsDefaultsAndOneResetPutsEveryTableBack) {
+    Expect_defaults(Seam_table<FirstHooks>(), "before any change");
+    Expect_defaults(Seam_table<SecondHooks>(), "before any change");
     Seam_table<FirstHooks>().Answer = answer_two;
     Seam_table<FirstHooks>().limit = 3;
     Seam_table<SecondHooks>() = SecondHooks{answer_one};
@@ -54,37 +82,34 @@
     EXPECT_EQ(Seam_table<SecondHooks>().Answer(), 1);
 
     Reset_seams();
-    EXPECT_EQ(Seam_table<FirstHooks>().Answer(), 1);
-    EXPECT_EQ(Seam_table<FirstHooks>().limit, 10);
-    EXPECT_EQ(Seam_table<SecondHooks>().Answer(), 2);
+    Expect_defaults(Seam_table<FirstHooks>(), "after the reset");
+    Expect_defaults(Seam_table<SecondHooks>(), "after the reset");
 }
 
-TEST(SeamTable, ATableWithDefaultsOfItsOwnStartsAndResetsToThem) {
-    EXPECT_EQ(Seam_table<BuiltHooks>().Answer(), 5);
-    EXPECT_EQ(Seam_table<BuiltHooks>().limit, 42);
+TEST_F(SeamTable, ATableWithDefaultsOfItsOwnStartsAndResetsToThem) {
+    Expect_defaults(Seam_table<BuiltHooks>(), "before any change");
     // Both members get values unlike their defaults (1 and 1 against 5 and 42), so a reset that
     // missed either would show.
     Seam_table<BuiltHooks>() = BuiltHooks{answer_one, 1};
     Reset_seams();
-    EXPECT_EQ(Seam_table<BuiltHooks>().Answer(), 5);
-    EXPECT_EQ(Seam_table<BuiltHooks>().limit, 42);
+    Expect_defaults(Seam_table<BuiltHooks>(), "after the reset");
 }
 
-TEST(SeamTable, OneTableEachAndTheSameOnEveryUse) {
+TEST_F(SeamTable, OneTableEachAndTheSameOnEveryUse) {
     EXPECT_EQ(&Seam_table<FirstHooks>(), &Seam_table<FirstHooks>());
     EXPECT_NE(static_cast<void*>(&Seam_table<FirstHooks>()), static_cast<void*>(&Seam_table<SecondHooks>()));
 }
 
-TEST(SeamTable, ATableFirstUsedLaterJoinsTheReset) {
+TEST_F(SeamTable, ATableFirstUsedLaterJoinsTheReset) {
     // No other test uses LateHooks, so this reset runs before its table exists for anyone; the
     // second one must still turn 99 back into 7.
     Reset_seams();
     Seam_table<LateHooks>().value = 99;
     Reset_seams();
-    EXPECT_EQ(Seam_table<LateHooks>().value, 7);
+    Expect_defaults(Seam_table<LateHooks>(), "after the reset");
 }
 
-TEST(SeamTable, TablesFirstUsedOnWorkerThreadsJoinTheReset) {
+TEST_F(SeamTable, TablesFirstUsedOnWorkerThreadsJoinTheReset) {
     // Types local to the test guarantee that the first use of each table happens on its worker
     // thread.
     struct A { int v = 1; };
@@ -101,8 +126,8 @@
     EXPECT_EQ(Seam_table<B>().v, 2);
 }
 
-TEST(SeamTable, AtomicEntryIsNullByDefaultAndFollowsTheTable) {
-    EXPECT_EQ(Seam_table<WorkerHooks>().Answer.load(), nullptr);
+TEST_F(SeamTable, AtomicEntryIsNullByDefaultAndFollowsTheTable) {
+    Expect_defaults(Seam_table<WorkerHooks>(), "before any change");
     Seam_table<WorkerHooks>().Answer = answer_two;
     ASSERT_NE(Seam_table<WorkerHooks>().Answer.load(), nullptr);
     EXPECT_EQ(Seam_table<WorkerHooks>().Answer.load()(), 2);
@@ -110,8 +135,7 @@
     // is assigned back.
     const WorkerHooks saved = Seam_table<WorkerHooks>();
     Reset_seams();
-    EXPECT_EQ(Seam_table<WorkerHooks>().Answer.load(), nullptr);
+    Expect_defaults(Seam_table<WorkerHooks>(), "after the reset");
     Seam_table<WorkerHooks>() = saved;
     EXPECT_EQ(Seam_table<WorkerHooks>().Answer.load(), answer_two);
-    Reset_seams();
 }
